In `NearestCache`, the arithmetic that turns a channel into its bin, and a bin into its centre, is spelled out again for each of red, green and blue. State each rule once, so the channels cannot drift apart. Palette choices must stay identical.

The lookup in `NearestCache` rounds and clamps `r`, `g` and `b` with three copies of one expression and stores the results as the levels `ir`, `ig` and `ib`. No later line uses a level as such. The slot index divides each one by `kStep`, and the call to `nearest_` divides each one again before multiplying back and adding `kStep / 2`. The division therefore appears six times and the centre formula three times. A slip in one channel would still compile, and it would either store answers in the wrong slot or ask for the wrong colour.

What the code really works with is the bin number, so I want to compute that once per channel and derive both the index and the centre from it. Two small private static functions beside `kStep` and `kBins` do this: `Bin` rounds, clamps and divides, and `Centre` maps a bin back to the level in its middle. A single helper that returned the centre would not be enough, because the slot index needs the bin itself. I also prefer static members to lambdas inside the operator, since the rules then sit next to the constants they depend on.

The results do not change. For channels 200, 100 and 50, the present lines index with 50, 25 and 12, which is slot 206412, and ask `nearest_` for 202, 102 and 50. `Bin` gives the same 50, 25 and 12, and `Centre` gives the same 202, 102 and 50. At the edges, 300 is clamped to 255, falls in bin 63 and has centre 254, while -3 is clamped to 0 and has centre 2, both before and after. The clamp has to stay ahead of the division, because it keeps the index inside `bins_`.

The comments about slot 206412 and about 200 becoming 202 remain true. `Diffuse` keeps its signature, so its callers need no change. A test can pin this down by passing a nearest-entry function that records its arguments and checking that a pixel of 200, 100, 50 asks for 202, 102, 50.

@@ -18,18 +18,14 @@
     explicit NearestCache(const NearestEntry& nearest) : nearest_(nearest) {}
 
     uint8_t operator()(float r, float g, float b) {
-        const int ir = std::clamp(static_cast<int>(r + 0.5f), 0, 255);
-        const int ig = std::clamp(static_cast<int>(g + 0.5f), 0, 255);
-        const int ib = std::clamp(static_cast<int>(b + 0.5f), 0, 255);
+        const int br = Bin(r), bg = Bin(g), bb = Bin(b);
         // Channels 200, 100, 50 fall in bins 50, 25, 12, which is slot 206412. The reference lets
         // the answer below be stored in place.
-        int16_t& slot =
-            bins_[(static_cast<size_t>(ir / kStep) * kBins + ig / kStep) * kBins + ib / kStep];
+        int16_t& slot = bins_[(static_cast<size_t>(br) * kBins + bg) * kBins + bb];
         if (slot < 0) {
             // The bin's centre is asked for, not the colour itself (200 becomes 202), so the
             // answer does not depend on which colour came first.
-            slot = nearest_(ir / kStep * kStep + kStep / 2, ig / kStep * kStep + kStep / 2,
-                            ib / kStep * kStep + kStep / 2);
+            slot = nearest_(Centre(br), Centre(bg), Centre(bb));
         }
         return static_cast<uint8_t>(slot);
     }
@@ -37,6 +33,14 @@
   private:
     static constexpr int kStep = 4;  // levels a bin per channel
     static constexpr int kBins = 256 / kStep;
+
+    // The bin a channel falls in, once rounded and held to 0-255.
+    static int Bin(float channel) {
+        return std::clamp(static_cast<int>(channel + 0.5f), 0, 255) / kStep;
+    }
+
+    // The level in the middle of a bin.
+    static int Centre(int bin) { return bin * kStep + kStep / 2; }
 
     const NearestEntry& nearest_;
     // -1 marks a bin not yet asked; the 16-bit type keeps it apart from the entries 0-255.
